When a value in a hand-written JSON file has the wrong type or range, the failure names the file and the member and states the rule, but it does not say what was found. A missing member, a null, a number in quotes and an empty text can all give the same sentence. A bad element in a list of texts is not located, and a whole number that is too large is told only that it must be whole and not negative. These messages should also say what stands there, briefly and on one line, with their present wording kept in front. Which files are accepted must not change.

The type and range checks in this class all end in `fail` or `failAt` with a fixed sentence. That sentence carries the rule, such as "must be a text that is not empty", and the helpers put the file and the place in front of it. The offending value is at hand in each of these checks, yet it never reaches the message. The person who wrote the file has to open it, find the place and work out which part of the rule is broken.

The readers fold several different mistakes into one condition, which makes this worse. `text` fails in the same way for a missing member, a null, a number, an empty string and a string of blanks. `limit` gives one sentence both for -3 and for the text "12". The second case is an easy slip in a hand-written file, because the number looks right and only the quotes are wrong.

Two places are misleading rather than just terse. `texts` walks a list and fails on the first bad element, but it reports only the member, so a long list has to be searched by eye. `wholeOr` also refuses numbers above the maximum of int, and then says "must be a whole number that is not negative". For 3000000000 that rule is already met, so the message gives no clue about the actual bound.

I want one function that describes any `QJsonValue` in a few words, and one that joins a rule to that description. The alternative is to split each condition, with its own sentence for missing, for wrong type and for out of range. That would multiply the branches in each reader and let the wording drift apart. A switch over `QJsonValue::type()` covers the JSON types and the undefined value once, and the conditions in most readers can stay as they are.

Appending inside `failAt` itself looks tempting, since it receives the member name. It would be wrong, because callers use `failAt` for their own reasons, for example to say that a name is given twice, and that sentence already contains the value. `oneOf` also quotes the chosen text in its own message. So the description belongs at the type and range checks and not in the shared throwing functions. The helpers can be free functions in the unnamed namespace, which leaves the class interface alone.

The description goes after the existing rule, separated by a semicolon, as in "must be a list; it is null". `Failure::extended` continues a message in the same way, so the style is familiar in this program. Keeping the rule in front also means that anything that looks for the start of these messages still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The value comes from a file, so its length and content are not under control. A message should stay on one line, and therefore `quoted` runs the text through `simplified()`, which turns line breaks and tabs into single spaces. It then cuts the text at 40 UTF-16 units and adds three dots. The cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the dots are added.

Texts without visible content need words of their own, because a pair of quotes with nothing between them is easy to overlook. An empty string becomes "an empty text" and a string of spaces becomes "a text of blanks only". Lists are described by their element count, and objects by at most three member names. That is enough to recognise a list or object that was put in the wrong place, without copying it into the message.

Numbers are printed with 15 significant digits. This keeps 2.5 and 3000000000 in the form in which a person would write them, while 17 digits would turn 0.1 into a long tail of digits. The cost is that a value which differs from a whole number only beyond the fifteenth digit prints as if it were whole. I accept that for limits and line counts written by hand.

The root needs care. `rootOf` replaces a document that is not an object with a null `QJsonValue`, so that the constructor refuses it. With the new description, a file whose top level is a list of two elements would be told that it is null, which is false. The list itself has to be passed on instead, and the message then ends in "it is a list of 2 elements". The JSON parser reports an error for a bare number or text at the top level, so a list is the only other case here.

In `texts`, the result holds exactly the elements that have passed so far, so its size is the index of the element that fails. `nodes` relies on the same fact when it builds the places of its children. For `points` with the values "a", "" and "b" in the root object, the present message after the file name is "points must be a list of texts that are not empty". The new one goes on with "; points[1] is an empty text".

In `wholeOr`, the upper bound gets its own check, because only there does the rule itself need another part. For `skipLinesBelowHeader` set to 3000000000, the present rule says only that the number must be whole and not negative. The new one reads "must be a whole number that is not negative, 2147483647 at most; it is the number 3000000000". A value of 2.5 keeps the old rule, followed by "it is the number 2.5". The two checks together refuse the same numbers as the single condition does, including a NaN, which still differs from its own floor.

For `limit`, a `dailyLimit` given as the text "12" still fails, and its message now ends in `it is the text "12"`, which points straight at the quotes. A missing `dailyLimit` still gives 0, because the condition does not change. In the same way, a missing flag still gives its default and a missing list is still empty. A missing member is described as missing only where its absence already makes a check fail, as in `text` or when `node` builds a child from it.

Tests should pin down the description for each JSON type and for a missing member, and check that the old rule still comes first. They should also cover the index in `texts`, the bound in `wholeOr` at 2147483647 and one above it, and a root that is a list. For quoting, I would test a text of exactly 40 characters, a longer one, one with a line break, and one with a surrogate pair across the cut. The valid inputs around these cases should still return the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Wraps one JSON object of an input file together with the file's path and the place of the object
  * in it, such as "items[2].name". Every accessor can then check a member's type and range and
- * throw a BadInput Failure that names the file and that place. rootOf parses the bytes into the
- * root node. node and nodes go down into members, each child getting a longer place, and the typed
- * readers return a member's value or fail.
+ * throw a BadInput Failure that names the file and that place. When a type or range is wrong, the
+ * message also says what was found: the value, shortened if it is long, or that the member is
+ * missing. rootOf parses the bytes into the root node. node and nodes go down into members, each
+ * child getting a longer place, and the typed readers return a member's value or fail.
  */
 #include "JsonNode.h"
 
@@ -28,6 +29,91 @@
                            : QStringLiteral("one of ") + texts.join(QStringLiteral(", "));
 }
 
+// How much of a text a message quotes, in UTF-16 units.
+constexpr int longestQuote = 40;
+
+// How many members of an object a message names.
+constexpr int mostNames = 3;
+
+QString quoted(const QString& text)
+{
+    // A message is one line, so line breaks and tabs become spaces.
+    QString shown = text.simplified();
+    if (shown.size() > longestQuote) {
+        shown.truncate(longestQuote);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString foundText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty text");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("a text of blanks only");
+    }
+    return QStringLiteral("the text ") + quoted(text);
+}
+
+QString foundList(const QJsonArray& list)
+{
+    if (list.isEmpty()) {
+        return QStringLiteral("an empty list");
+    }
+    return list.size() == 1 ? QStringLiteral("a list of 1 element")
+                            : QStringLiteral("a list of %1 elements").arg(list.size());
+}
+
+QString foundObject(const QJsonObject& object)
+{
+    if (object.isEmpty()) {
+        return QStringLiteral("an empty object");
+    }
+    QStringList names;
+    for (const QString& name : object.keys()) {
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(quoted(name));
+    }
+    return QStringLiteral("an object with ") + names.join(QStringLiteral(", "));
+}
+
+// What `value` is, in words that can follow "it is".
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return foundText(value.toString());
+    case QJsonValue::Array:
+        return foundList(value.toArray());
+    case QJsonValue::Object:
+        return foundObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The rule that `value` breaks, followed by what `value` is.
+QString unmet(const QString& rule, const QJsonValue& value, const QString& subject = QStringLiteral("it"))
+{
+    return QStringLiteral("%1; %2 is %3").arg(rule, subject, found(value));
+}
+
 } // namespace
 
 JsonNode::JsonNode(const QString& file, const QString& place, const QJsonValue& value)
@@ -35,7 +121,7 @@
 {
     // Every node is an object, so node() on a missing or non-object member fails here.
     if (!value.isObject()) {
-        fail(QStringLiteral("must be an object"));
+        fail(unmet(QStringLiteral("must be an object"), value));
     }
     m_object = value.toObject();
 }
@@ -50,15 +136,15 @@
         throw Failure(FailureKind::BadInput,
                       QStringLiteral("%1:%2: not JSON: %3").arg(path).arg(line).arg(error.errorString()));
     }
-    // A document that is not an object becomes a null value, which the constructor refuses as "it
-    // must be an object".
-    return {path, QString(), document.isObject() ? QJsonValue(document.object()) : QJsonValue()};
+    // A document that is not an object is a list. The constructor refuses it as "it must be an
+    // object" and describes the list.
+    return {path, QString(), document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())};
 }
 
 QString JsonNode::text(const char* member) const
 {
     if (!isFilledText(value(member))) {
-        failAt(member, QStringLiteral("must be a text that is not empty"));
+        failAt(member, unmet(QStringLiteral("must be a text that is not empty"), value(member)));
     }
     return value(member).toString();
 }
@@ -90,7 +176,9 @@
     const QJsonArray elements = array(member);
     for (const QJsonValue& element : elements) {
         if (!isFilledText(element)) {
-            failAt(member, QStringLiteral("must be a list of texts that are not empty"));
+            // The result holds all elements before this one, so its size is the index of this one.
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(member)).arg(result.size());
+            failAt(member, unmet(QStringLiteral("must be a list of texts that are not empty"), element, place));
         }
         result.append(element.toString());
     }
@@ -102,7 +190,7 @@
     // A missing member gives 0; a present one must be a number, not negative and finite.
     const double number = value(member).toDouble(0.0);
     if ((has(member) && !value(member).isDouble()) || number < 0.0 || !std::isfinite(number)) {
-        failAt(member, QStringLiteral("must be a number that is not negative"));
+        failAt(member, unmet(QStringLiteral("must be a number that is not negative"), value(member)));
     }
     return number;
 }
@@ -112,8 +200,15 @@
     // A present member that is not a number falls back to -1 and so fails. Fractions such as 2.5
     // and numbers above INT_MAX fail too.
     const double number = value(member).toDouble(has(member) ? -1.0 : otherwise);
-    if (number < 0.0 || number > std::numeric_limits<int>::max() || std::floor(number) != number) {
-        failAt(member, QStringLiteral("must be a whole number that is not negative"));
+    constexpr int greatest = std::numeric_limits<int>::max();
+    if (number > greatest) {
+        // Such a number can be whole and not negative, so the message has to name the bound.
+        failAt(member,
+               unmet(QStringLiteral("must be a whole number that is not negative, %1 at most").arg(greatest),
+                     value(member)));
+    }
+    if (number < 0.0 || std::floor(number) != number) {
+        failAt(member, unmet(QStringLiteral("must be a whole number that is not negative"), value(member)));
     }
     return static_cast<int>(number);
 }
@@ -121,7 +216,7 @@
 bool JsonNode::flagOr(const char* member, bool otherwise) const
 {
     if (has(member) && !value(member).isBool()) {
-        failAt(member, QStringLiteral("must be true or false"));
+        failAt(member, unmet(QStringLiteral("must be true or false"), value(member)));
     }
     // A missing member gives `otherwise`.
     return value(member).toBool(otherwise);
@@ -176,7 +271,7 @@
 QJsonArray JsonNode::array(const char* member) const
 {
     if (has(member) && !value(member).isArray()) {
-        failAt(member, QStringLiteral("must be a list"));
+        failAt(member, unmet(QStringLiteral("must be a list"), value(member)));
     }
     // A missing member gives an empty list.
     return value(member).toArray();
